When the journal replay in the gamepad game test departs from the recorded game, the failure does not lead to the cause. A replay that calls the controls differently from the journal ends the test before any frame is compared, and so does a different number of frames. The frame report itself can print two identical rows when only colours or non-ASCII glyphs differ, and it names kills and power without their values. Make a departing replay still show the first differing frame, with what differs readable in the report. Cover the comparison with cases of its own.

The second half of this test plays the recorded journal into a fresh `GameRun` and expects the same game. While the two runs agree, the present code is sound. The trouble is in what happens when they disagree, which is the only time anyone reads its output. There are three separate ways in which the failure hides its cause, and they add up to one defect: the comparison detects a departure but does not say what it was.

The first is the exception. `ReplayControls` throws `std::runtime_error` when the game makes a call other than the one recorded next. `play` catches only `ProgramEnd`, so that error goes straight out of `replayed.play(replay)` and out of the test body. The loop over the frames never runs. I then know the frame in which the controls were called differently, but the picture has probably gone wrong some frames earlier, and those views are in `replayed`, unread.

The second is the order of the checks. `ASSERT_EQ` on the two `views().size()` values stands before the loop. If the replayed game ends after 900 frames and the recorded one after 950, the test stops with those two numbers. The first frame that looked different is what explains the shorter game, and it is never looked for.

The third is `difference` itself. It decides whether a row differs by comparing whole `Cell` values, which hold a code and an attribute, but it prints only the codes, and those as ASCII with a '.' for anything outside 32 to 126. Take two views whose only difference is the cell at row 24, column 17, a blank with attribute 15 in one and 7 in the other. The present output is `row 24:` followed by two indented rows of 80 spaces each, which look exactly alike.

Glyphs have the same problem. A cell with code 219 in one view and 178 in the other prints as '.' in both rows. For the numbers, the text is just `kills or power differ`, which tells me neither which of the two it is nor by how much.

For the report I want to keep the two row texts, since they show at a glance where on the screen the trouble is. Under them I put a line with a '^' below each differing cell, and then the first such cell in numbers. For the example above, the row gains a '^' in column 17 and the line `column 17: code 32 attribute 15, then code 32 attribute 7`. Kills of 3 and 4 become `kills: 3, then 4`, and power gets a line of its own only when it differs.

Listing every differing cell in numbers is the obvious alternative. A scrolled or cleared screen would then produce up to 80 entries for each of 25 rows, and the useful part would drown. The marks already show the extent of the difference, and one cell per row in numbers is enough to tell a colour change from a glyph change.

For the order of the checks, I need the number of leading frames that look the same in both runs. `std::mismatch` with both end iterators gives that and stops safely at the end of the shorter run. If that number is smaller than the shorter run's length, the frame at that index exists in both and can be passed to `difference`. If it equals the shorter length, the pictures agree as far as both runs go, and only then is the comparison of the two sizes the interesting one. Both checks stay fatal, so nothing accepted today is judged more leniently.

Returning a count also suits this code better than an optional index. The count is meaningful in every case, including two equal runs, and the one-based frame number in the message is simply the count plus one. The arguments streamed into a failed assertion are evaluated only when it fails, so indexing at the count is safe even when that count is the full length.

For the exception, I prefer not to make `play` swallow it. `play` serves the recording as well, where a `std::runtime_error` would be a surprise that should surface as it does now. Instead, a small function plays a journal into a run, catches that one type and returns its message, or an empty string when the run ended in order. The caller checks the string with a non-fatal expectation and goes on to the frames, so both facts appear in one failure.

I keep the catch narrow. Catching `std::exception` would also take in `RuntimeError`, the console services' own fatal failure, and present it as a departure from the journal, which would be a wrong diagnosis. The `GameRun` belongs to the caller, so the views noted before the throw remain available once the error has been caught. A short comment at `play` says so, because the new order of checks depends on it.

None of this changes what a passing test demands. The cells, kills and power of every frame must still be equal, the frame counts must match, and the sound log, the beams and the kills by weapon are compared as before. A departure that used to end the test by exception now fails the expectation on the returned message.

The report code runs only when something is broken, so without cases of its own it could itself be wrong for a long time. It needs no pad, because a `FrameView` can be built directly. I want one case for an attribute-only difference, one for two codes that both print as '.', one for the numbers together with the empty result for equal views, and one for the count of matching frames with runs of equal and unequal length.

The last case is a journal whose only opened frame, after the empty frame 0, starts with a reading of axis 3 instead of a key poll. By the contract of `ReplayControls`, the game's first call cannot match it, so the returned message must not be empty. I do not pin the wording or the number of frames noted by then, because both belong to the journal's own code. The new code needs `<stdexcept>` for the exception type and `<cstddef>` for the count; everything else comes from headers already included.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,22 @@
   friend bool operator==(const FrameView&, const FrameView&) = default;
 };
 
-// Row by row, what differs between two views, with the codes shown as ASCII ('.' for others).
+// A cell in numbers: its colours and most codes do not show in a row's text.
+std::string in_numbers(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attr);
+}
+
+// What differs between two views: the game's numbers, then row by row the text of both, with the
+// codes shown as ASCII ('.' for others), a '^' under each cell that differs and the first such
+// cell in numbers. Empty when the views are equal.
 std::string difference(const FrameView& a, const FrameView& b) {
   std::string out;
-  if (a.kills != b.kills || a.power != b.power) out += "kills or power differ\n";
+  const auto compare = [&out](const std::string& name, int in_a, int in_b) {
+    if (in_a == in_b) return;
+    out += name + ": " + std::to_string(in_a) + ", then " + std::to_string(in_b) + "\n";
+  };
+  compare("kills", a.kills, b.kills);
+  compare("power", a.power, b.power);
   const auto row_of = [](const FrameView& view, int row) {
     std::string text;
     for (int col = 1; col <= kMaxColumns; ++col) {
@@ -61,14 +75,29 @@
     return text;
   };
   for (int row = 1; row <= kScreenRows; ++row) {
-    const bool same =
-        std::equal(&a.cells[Picture::index(row, 1)], &a.cells[Picture::index(row, kMaxColumns)] + 1,
-                   &b.cells[Picture::index(row, 1)]);
-    if (!same)
-      out +=
-          "row " + std::to_string(row) + ":\n  " + row_of(a, row) + "\n  " + row_of(b, row) + "\n";
+    std::string marks;
+    std::string first;
+    for (int col = 1; col <= kMaxColumns; ++col) {
+      const Cell& in_a = a.cells[Picture::index(row, col)];
+      const Cell& in_b = b.cells[Picture::index(row, col)];
+      const bool same = in_a == in_b;
+      marks += same ? ' ' : '^';
+      if (!same && first.empty()) {
+        first = "column " + std::to_string(col) + ": " + in_numbers(in_a) + ", then " +
+                in_numbers(in_b);
+      }
+    }
+    if (first.empty()) continue;
+    out += "row " + std::to_string(row) + ":\n  " + row_of(a, row) + "\n  " + row_of(b, row) +
+           "\n  " + marks + "\n  " + first + "\n";
   }
   return out;
+}
+
+// How many frames, from the first on, look the same in two runs; at most the shorter run's.
+std::size_t frames_alike(const std::vector<FrameView>& a, const std::vector<FrameView>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
 }
 
 // One run of the program's sequence (intro, title, a game, game over) on the console's fakes but
@@ -79,6 +108,8 @@
     sound_.on_play = [this](const std::string& call) { look_at_beam(call); };
   }
 
+  // Returns at the ProgramEnd that ends the run. Anything else that is thrown goes on to the
+  // caller, who still finds here the frames noted until then.
   void play(Controls& controls) {
     Console console{screen_, sound_, controls, random_, clock_};
     Screens screens(console);
@@ -222,6 +253,20 @@
   const GameRun& run_;
   int stick_ = 0;
 };
+
+// Plays a journal into a run with no device and no keys. Returns "" when the run ended in order,
+// or what ReplayControls said when the game made another call than the one recorded next; the
+// frames opened before that stay in the run, to be compared.
+std::string play_journal(const InputJournal& journal, GameRun& run) {
+  ReplayControls controls(journal);
+  controls.on_frame = [&run](int frame) { run.note_frame(frame); };
+  try {
+    run.play(controls);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class GamepadGame : public ::testing::Test {
  protected:
@@ -274,17 +319,17 @@
   // From the journal's text alone, with no device and no keys.
   const InputJournal journal = InputJournal::parse(text);
   GameRun replayed;
-  ReplayControls replay(journal);
-  replay.on_frame = [&](int frame) { replayed.note_frame(frame); };
-  replayed.play(replay);
-
-  ASSERT_EQ(replayed.views().size(), recorded.views().size());
-  for (std::size_t frame = 0; frame < recorded.views().size(); ++frame) {
-    const FrameView& seen = replayed.views()[frame];
-    ASSERT_TRUE(seen == recorded.views()[frame])
-        << "frame " << frame + 1 << ", replayed then recorded:\n"
-        << difference(seen, recorded.views()[frame]);
-  }
+  const std::string strayed = play_journal(journal, replayed);
+  EXPECT_EQ(strayed, "") << "the replayed game left the journal";
+
+  // The pictures before the number of frames: the first that differs tells why a game strayed
+  // or ended at another frame.
+  const std::size_t alike = frames_alike(replayed.views(), recorded.views());
+  ASSERT_EQ(alike, std::min(replayed.views().size(), recorded.views().size()))
+      << "frame " << alike + 1 << ", replayed then recorded:\n"
+      << difference(replayed.views()[alike], recorded.views()[alike]);
+  ASSERT_EQ(replayed.views().size(), recorded.views().size())
+      << "one game goes on alone after frame " << alike;
   EXPECT_EQ(replayed.sound_log(), recorded.sound_log());
   EXPECT_EQ(replayed.beams_seen(Weapon::kLaser), recorded.beams_seen(Weapon::kLaser));
   EXPECT_EQ(replayed.beams_seen(Weapon::kDisrupter), recorded.beams_seen(Weapon::kDisrupter));
@@ -293,5 +338,54 @@
   EXPECT_EQ(replayed.game().kills, recorded.game().kills);
 }
 
+// The comparison itself, which a passing replay never puts to use.
+TEST(GamepadGameComparison, ACellThatDiffersOnlyInColourIsMarkedAndGivenInNumbers) {
+  const FrameView recorded{{}, 3, 10};
+  FrameView replayed = recorded;
+  replayed.cells[Picture::index(24, 17)].attr = 15;
+  const std::string blank(80, ' ');
+  EXPECT_EQ(difference(replayed, recorded),
+            "row 24:\n  " + blank + "\n  " + blank + "\n  " + std::string(16, ' ') + "^" +
+                std::string(63, ' ') +
+                "\n  column 17: code 32 attribute 15, then code 32 attribute 7\n");
+}
+
+TEST(GamepadGameComparison, GlyphsOutsideAsciiAreToldApart) {
+  FrameView recorded{{}, 3, 10};
+  FrameView replayed = recorded;
+  for (int col = 5; col <= 6; ++col) {
+    replayed.cells[Picture::index(2, col)].code = 0xDB;
+    recorded.cells[Picture::index(2, col)].code = 0xB2;
+  }
+  const std::string text = difference(replayed, recorded);
+  EXPECT_THAT(text, ::testing::HasSubstr("\n      ^^ "));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "column 5: code 219 attribute 7, then code 178 attribute 7\n"));
+}
+
+TEST(GamepadGameComparison, TheNumbersThatDifferAreGivenAndEqualViewsGiveNothing) {
+  const FrameView view{{}, 3, 10};
+  EXPECT_EQ(difference(view, view), "");
+  EXPECT_EQ(difference(view, FrameView{{}, 4, 10}), "kills: 3, then 4\n");
+  EXPECT_EQ(difference(view, FrameView{{}, 3, 9}), "power: 10, then 9\n");
+}
+
+TEST(GamepadGameComparison, FramesAreAlikeUpToTheFirstThatDiffersOrTheShorterRunsEnd) {
+  const FrameView first{{}, 0, 10};
+  const FrameView second{{}, 1, 10};
+  EXPECT_EQ(frames_alike({first, second}, {first, second}), 2u);
+  EXPECT_EQ(frames_alike({first, second}, {first}), 1u);
+  EXPECT_EQ(frames_alike({first}, {first, second}), 1u);
+  EXPECT_EQ(frames_alike({first, first, second}, {first, second}), 1u);
+}
+
+TEST(GamepadGameComparison, AGameThatLeavesItsJournalIsReportedToTheCaller) {
+  InputJournal journal;
+  journal.open_frame();
+  journal.record({ControlCall::Kind::kAxis, 3, "", 75});  // where the game polls a key
+  GameRun run;
+  EXPECT_NE(play_journal(journal, run), "");
+}
+
 }  // namespace
 }  // namespace zorb::testing
